The level-pass red packet card carries leftovers of one showing into the next. If it closes while the three-second guard is still running, the next showing starts with the guard shut and refuses the first press. If a task reward asked for earlier is still unanswered when the card closes, its late answer can dismiss a later card from which the player has claimed nothing. A late successful video answer does the same. A newly shown card should accept a press at once, and neither kind of late answer should close it. A late video success should still open the reward panel.

ClosePanel today does two things: it sets the canvas alpha to 0 and deactivates the node. The claim state is left as it was. That state is isthreeOk and times, which hold the guard, and awaitingTask_, which says that a task reward is still to be answered. The view object survives closing and is shown again through OpenPanel, which only activates the node, so whatever was set when the card closed is still set at the next showing.

The guard is the case a player meets most easily. Update reopens it by summing time, and an inactive component probably gets no Update calls, so the count stops while the card is closed. Suppose a press shuts the guard and the task answer arrives 0.5 seconds later. The card closes with isthreeOk false and times near 0.5. However long the player then takes over the next level, the card comes back with isthreeOk false, and about 2.5 of the 3 seconds in kGuardSeconds are still to run. With the reset in ClosePanel it comes back with isthreeOk true and times 0, so the first press goes through.

The task flag needs an unanswered request. A player can ask for task reward 2, hear nothing, press again after the guard time and get a video instead. The video succeeds and ClosePanel runs, but awaitingTask_ is still true. If the task answer arrives during the next showing, OnMoneyCallback finds the flag raised and the node active, so its check lets the answer through. The success path then closes a card the player has not touched. Once ClosePanel lowers the flag, that answer stops at the existing check and is only logged, just as it already is when it arrives while the card is closed.

The video answer needs something else, because its callback tests no flag at all: on "suss" it opens the next panel and closes whatever card is there. Its handle only tells whether the view still exists, not whether it is the same showing. So I count closings and let the request capture the count. If the count was 4 when the video was asked for and is 5 when "suss" arrives, OpenNextPanel still runs, because the player did watch the video, but ClosePanel does not. If the count is still 4, both run as they do now. The "error" branch keeps its toast in either case.

I keep the count in a PerGame value beside the constants. It starts at 0 with each game, like the other per-game values, and it leaves the class declaration alone. Checking ActiveSelf in the callback would not be enough, since a reopened card is active too and would look like the one that asked.

I considered doing the reset in OnEnable and decided against it. Enabling can also happen when a parent node is hidden and shown again, and then a request from a card that never closed would lose its answer. ClosePanel is where a showing really ends, and both success paths already go through it. The reset comes before SetActive(false), so anything that reacts to the deactivation sees the state already cleared.

One limit remains. If the new card has itself asked for a task reward, an older answer cannot be told apart from the new one, because the answer is just two numbers and names no request. The flag therefore protects a card on which no task reward is pending, which is the case where the player loses an untouched card. The guard still blocks a second press while the card stays open, so I narrow the comment in ShowVideo to say that.

A test should press, answer the task within the guard time, reopen the card and check that an immediate press sends a request. A second should leave a task unanswered, close the card through a video, reopen it, deliver the task answer and expect the card to stay open. A third should close and reopen the card while a video is pending, then deliver "suss" and expect the card to stay open with isNextPanel true. An ordinary video success with no closing in between must still close the card.

@@ -4,7 +4,9 @@
  * a rewarded video from two flags in HostFigures, and the answer comes back through the route set
  * on GameRoot for a task, or through a callback for a video. Either success ends in OpenNextPanel
  * followed by ClosePanel. awaitingTask_ ties a task answer to a request made here, while isthreeOk
- * and times hold the gate that Update reopens.
+ * and times hold the gate that Update reopens. ClosePanel ends that state together with the showing
+ * it belongs to: the next showing starts with an open gate and no task answer awaited, and a video
+ * answer left over from an earlier showing does not close it.
  */
 #include "redpacket/GuoGuangHBView.h"
 
@@ -34,6 +36,9 @@
 constexpr float kGuardSeconds = 3;
 constexpr double kCoinsPerYuan = 10000;
 constexpr double kMaxTaskYuan = 10000;
+// How often the card has been closed in this game. A video request notes the count and its answer
+// compares it: a different count means that the showing it was asked from is over.
+PerGame<int> closings{0};
 }  // namespace
 
 void GuoGuangHBView::Awake() {
@@ -84,6 +89,13 @@
 void GuoGuangHBView::OpenPanel() { GetNode().SetActive(true); }
 
 void GuoGuangHBView::ClosePanel() {
+    // The claim state ends with the showing. Left as it was, a gate shut shortly before closing
+    // would refuse the first press of the next showing, and a task still unanswered could close a
+    // card on which nothing was claimed.
+    isthreeOk = true;
+    times = 0;
+    awaitingTask_ = false;
+    ++closings.Get();
     if (myCanvas) myCanvas->alpha = 0;
     GetNode().SetActive(false);
 }
@@ -102,7 +114,7 @@
         return;
     }
     // Shut before the request goes out, so a second press within the guard time cannot send
-    // another.
+    // another while the card stays open. Closing the card opens the gate again.
     isthreeOk = false;
     GiveCoinEvent();
 }
@@ -120,14 +132,17 @@
         awaitingTask_ = true;
         AdUtility::GetTaskReward(kTaskCode, 2, false);
     } else {
-        // The view may be gone when the answer comes, hence the handle. A status other than the
-        // two tested here leaves the card open and shows nothing.
-        RequestRewardedVideo(2, [handle = GetHandle<GuoGuangHBView>()](const std::string& status) {
+        // The view may be gone when the answer comes, hence the handle. The card may also have been
+        // closed and shown again by then, hence the count: the watched video still opens the next
+        // panel, but the card of a later showing was not claimed with it and stays open. A status
+        // other than the two tested here leaves the card open and shows nothing.
+        const int asked = closings.Get();
+        RequestRewardedVideo(2, [handle = GetHandle<GuoGuangHBView>(), asked](const std::string& status) {
             auto* view = handle.Get();
             if (!view) return;
             if (status == "suss") {
                 view->OpenNextPanel();
-                view->ClosePanel();
+                if (closings.Get() == asked) view->ClosePanel();
             } else if (status == "error") {
                 ShowToast("奖励领取失败");
             }
@@ -136,6 +151,8 @@
 }
 
 void GuoGuangHBView::OnMoneyCallback() {
+    // An answer to a request of an earlier showing ends here as well, as long as this showing has
+    // asked for no task reward itself: ClosePanel lowered awaitingTask_.
     if (!awaitingTask_ || !GetNode().ActiveSelf()) {
         spdlog::info("task reward answered for no request of the level-pass red packet; nothing to show");
         return;
